The words for a save whose program closed before telling its result are checked only by fragments, and only as they read on a server. A rewording that lost the folio, what was charged or the closing question would still pass, and so would one that failed on a station whose database is a file. Have the tests hold `PorCierre` to the full sentence when the answer was never known. When it was known, the charge, its folio and its paper must survive. Cover file databases, and texts that tell no lost connection. The program's behaviour stays as it is.

`PorCierre` takes words written for a lost answer and makes them tell another cause: the program closed. Its second argument says whether the program already knew that the save was recorded. The cashier reads the result and decides from it whether to charge again, so everything around the cause matters as much as the cause itself.

The present checks look at little more than the cause. For the repeated sale, the test asks only that the result contain the stretch from "que había quedado en duda al cerrarse el programa" to "con el folio 3,". The start of the sentence, which names the sale, and the question after it, which tells the operator what yes and no mean, could both vanish without a failure.

The test for a program that knew its answer is looser still. It takes a charge of $100.00 with folio 4 and a receipt, and checks that two phrases are absent and one is present. If the reworded text were only "pendiente al cerrarse el programa justo después de grabarse", with no charge, no folio and no receipt, all three of those checks would pass.

The second gap is the database. `SegunLaBase(false, ...)` turns "el servidor" into "la base de datos" for a station that keeps its books in a file, and such a station can close its program mid-save like any other. Yet the checks on `PorCierre` start from the server's words, so nothing holds the two rewordings together. Each one replaces text, and a replacement that relied on words the other had already turned would fail in one order only.

I could compare the result with a copy of the input in which the test itself replaces the cause. That would be short, but it would repeat in the test the operation it is meant to judge, and it would hide the sentence from whoever reads the failure. Both tests at the top of the file already spell out whole Spanish sentences, so I follow that habit wherever the exact result follows from what is already pinned.

For the repeated sale this means a full `EXPECT_EQ`. The words for a lost answer are already pinned in full just above, and the old fragment fixes the new cause, so the complete sentence follows: "Se revisó en el servidor la venta de estudio de $100.00 a Mostrador", then the closed program as the cause, folio 3, and the whole question. The old fragment lies inside the expected text, so the stronger check includes the weaker one.

A new table does the same on a file database. With folio 7 and no papers, the words before `PorCierre` say "en duda al perderse la conexión: sí se grabó, con el folio 7, y no se vuelve a grabar." After it they must say "en duda al cerrarse el programa antes de saberse si se grabó: sí se grabó, con el folio 7, y no se vuelve a grabar." Today no check compares that second sentence with anything.

The text for a database still out of reach is the useful edge case, because it mentions a connection twice. The first mention is the lost one, and it has to become the closed program. The second is "Intenta de nuevo cuando haya conexión con la base de datos", which is advice about what comes next and has to stay. A careless replacement of anything that mentions the connection would damage it, and the full sentence catches that.

Some words tell no lost answer at all. The text for a save stopped before its COMMIT already says that it was left "a medias al cerrarse el programa", so `PorCierre` should return it untouched; it goes into the same table. The line that announces the papers, such as "Se imprime ahora el recibo del folio 3.", gets a similar check in its own loop, with both values of the second argument. The empty result for nothing to print is covered there too.

For the order of the two rewordings, the loop that already holds each server text beside its file text is the natural place. Closing first and then naming the database must equal closing the expected file text, for both values of the argument. This also reaches texts that tell no cause, where both sides should simply be the file words. I assert the equality and not a new set of sentences, since the file form is already checked a few lines earlier in that loop.

For the program that knew its answer I stay with fragments, on purpose. The present checks fix only "pendiente al cerrarse el programa justo después de grabarse", and the words that join it to the sentence are probably the same as before, but no check settles them. So I keep the existing checks and add the facts that must survive: for folio 4, the charge, "folio 4" and "el recibo"; for folio 7, the charge, "con el folio 7" and "no se vuelve a grabar". Each case runs on a server and on a file, and it also rejects "al perderse la conexión" and, on a file, any "servidor".

The opening comment of the file has to mention this third group of words, since it lists what the tests are about. Nothing else needs to follow: the calls are ones `textos_duda.h` already declares, and no text of the program changes. The cost is that a deliberate change of wording will now touch more expected sentences. I accept that, because these are words on which a cashier decides whether to take money twice. The suite still has to be run to confirm the sentences I derive here.

@@ -1,7 +1,8 @@
 // The words said of a save kept in the station's journal, as the station's
 // database is: a server (PostgreSQL) is named "el servidor", a file the
 // program opens itself (SQLite) "la base de datos", each form of the word
-// turned once; and the words that claim nothing of how the save was left.
+// turned once; the words that claim nothing of how the save was left; and
+// those of a save whose program closed, whether it knew its answer or not.
 #include "session/textos_duda.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
         EXPECT_EQ(dudas::SegunLaBase(false, c.palabras), c.enLaBase);
         EXPECT_EQ(dudas::SegunLaBase(true, c.palabras), c.palabras) << "the server's words changed";
         EXPECT_FALSE(c.enLaBase.contains(QStringLiteral("servidor")));
+        for (const bool respondida : {false, true})
+            EXPECT_EQ(dudas::SegunLaBase(false, dudas::PorCierre(c.palabras, respondida)),
+                      dudas::PorCierre(c.enLaBase, respondida)) << "the order of the two turnings tells";
     }
 }
 
@@ -59,9 +63,11 @@
                                     "mismo que esta venta.\n\n¿Es esta la misma venta? Sí: no se vuelve a grabar ni a "
                                     "cobrar. No: es de otro cliente, y se graba como suya."));
     EXPECT_FALSE(misma.contains(QStringLiteral("de nuevo el programa")));
-    EXPECT_TRUE(dudas::PorCierre(misma).contains(
-        QStringLiteral("que había quedado en duda al cerrarse el programa antes de saberse si se grabó: sí se grabó, con "
-                       "el folio 3,")));
+    EXPECT_EQ(dudas::PorCierre(misma),
+              QStringLiteral("Se revisó en el servidor la venta de estudio de $100.00 a Mostrador, que había quedado en "
+                             "duda al cerrarse el programa antes de saberse si se grabó: sí se grabó, con el folio 3, y "
+                             "tiene lo mismo que esta venta.\n\n¿Es esta la misma venta? Sí: no se vuelve a grabar ni a "
+                             "cobrar. No: es de otro cliente, y se graba como suya."));
     const struct {
         const char* caso;
         QStringList papeles;
@@ -79,7 +85,34 @@
         const QString t = dudas::TextoSeImprimeAhora(QStringLiteral("3"), d.papeles, d.sinPapel);
         EXPECT_EQ(t, d.dicho);
         EXPECT_FALSE(t.contains(QStringLiteral("grabó")));
+        for (const bool respondida : {false, true})
+            EXPECT_EQ(dudas::PorCierre(t, respondida), d.dicho) << "words that tell no lost answer changed";
     }
+}
+
+// A program closed before it knew its answer tells that cause in place of the
+// lost connection and keeps the rest, the connection still awaited too; words
+// that tell no lost answer stay as they are.
+TEST(TextosDuda, AProgramClosedBeforeItsAnswerTellsNoLostConnection) {
+    const struct {
+        const char* caso;
+        QString palabras;
+        QString trasCierre;
+    } casos[] = {
+        {"found recorded", dudas::TextoGrabada(kQue, QStringLiteral("7"), {}),
+         QStringLiteral("Se revisó en la base de datos el cobro de colegiatura del alumno 250101A01, que había quedado "
+                        "en duda al cerrarse el programa antes de saberse si se grabó: sí se grabó, con el folio 7, y no "
+                        "se vuelve a grabar.")},
+        {"not reachable yet", dudas::TextoSinServidor(kQue),
+         QStringLiteral("Todavía no se puede revisar en la base de datos si se grabó el cobro de colegiatura del alumno "
+                        "250101A01, que había quedado en duda al cerrarse el programa antes de saberse si se grabó. No se "
+                        "volvió a grabar. Intenta de nuevo cuando haya conexión con la base de datos.")},
+        {"never sent, its cause told already", dudas::TextoNuncaEnviada(kQue, QStringLiteral("cóbralo de nuevo")),
+         QStringLiteral("El cobro de colegiatura del alumno 250101A01 quedó a medias al cerrarse el programa, antes de "
+                        "confirmarse: no se grabó. Cóbralo de nuevo.")},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(dudas::PorCierre(dudas::SegunLaBase(false, c.palabras)), c.trasCierre) << c.caso;
 }
 
 }  // namespace
@@ -103,12 +136,32 @@
 // A program that knew its save recorded and closed before its papers went
 // out left no doubt: its words say so, never "antes de saberse si se grabó".
 TEST(TextosDuda, AProgramThatKnewItsAnswerIsToldSo) {
-    const QString grabada = kelba::dudas::TextoGrabada(QStringLiteral("el cobro de $100.00 del alumno 250101A01"),
-                                                       QStringLiteral("4"), {QStringLiteral("el recibo")});
-    const QString sabida = kelba::dudas::PorCierre(grabada, true);
-    EXPECT_FALSE(sabida.contains(QStringLiteral("antes de saberse si se grabó"))) << sabida.toStdString();
-    EXPECT_FALSE(sabida.contains(QStringLiteral("en duda"))) << sabida.toStdString();
-    EXPECT_TRUE(sabida.contains(QStringLiteral("pendiente al cerrarse el programa justo después de grabarse")))
-        << sabida.toStdString();
-    EXPECT_TRUE(kelba::dudas::PorCierre(grabada).contains(QStringLiteral("antes de saberse si se grabó")));
+    const QString cobro = QStringLiteral("el cobro de $100.00 del alumno 250101A01");
+    const struct {
+        const char* caso;
+        QString palabras;
+        QStringList siguen;  // what the words still tell
+    } casos[] = {
+        {"its paper to print", dudas::TextoGrabada(cobro, QStringLiteral("4"), {QStringLiteral("el recibo")}),
+         {cobro, QStringLiteral("folio 4"), QStringLiteral("el recibo")}},
+        {"no paper", dudas::TextoGrabada(kQue, QStringLiteral("7"), {}),
+         {kQue, QStringLiteral("con el folio 7"), QStringLiteral("no se vuelve a grabar")}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        for (const bool conServidor : {true, false}) {
+            SCOPED_TRACE(conServidor ? "on a server" : "on a file");
+            const QString grabada = dudas::SegunLaBase(conServidor, c.palabras);
+            const QString sabida = dudas::PorCierre(grabada, true);
+            EXPECT_FALSE(sabida.contains(QStringLiteral("antes de saberse si se grabó"))) << sabida.toStdString();
+            EXPECT_FALSE(sabida.contains(QStringLiteral("en duda"))) << sabida.toStdString();
+            EXPECT_FALSE(sabida.contains(QStringLiteral("al perderse la conexión"))) << sabida.toStdString();
+            EXPECT_TRUE(sabida.contains(QStringLiteral("pendiente al cerrarse el programa justo después de grabarse")))
+                << sabida.toStdString();
+            for (const QString& sigue : c.siguen)
+                EXPECT_TRUE(sabida.contains(sigue)) << sigue.toStdString() << " | " << sabida.toStdString();
+            if (!conServidor) EXPECT_FALSE(sabida.contains(QStringLiteral("servidor"))) << sabida.toStdString();
+            EXPECT_TRUE(dudas::PorCierre(grabada).contains(QStringLiteral("antes de saberse si se grabó")));
+        }
+    }
 }
